When `dpxtool info` describes an HFE or SCP image that carries the maker's identification, it looks for a bank in the decoded disk and appends the bank's listing. When that yields no listing, the output just stops, so nobody can tell a disk without a bank from a temporary folder that is full. The output should say why no bank is listed, in the text form and, as `bankNotListed`, in the JSON form. The JSON output should also stay valid when the listing itself cannot be parsed. Successful listings and exit codes stay as they are.

`DescribeDiskImage` looks for a bank only when the format is not `kPlainImage` and `ClassifyDiskContent` has returned `kConvertedBank`. It then calls `ListBankOfImage`, which writes the decoded bytes to a scratch file, opens that file with the bank reader and formats a listing. The function answers with a bool, and the listing and the `damaged` flag come back through pointers.

The bool is where the information is lost. `ListBankOfImage` returns false when `CreateScratchFile` fails, when `WriteOutputFile` returns a nonzero code, when `OpenBankFile` returns a nonzero code, and when the file opens but its kind is not `kDpxBank`. The `&&` chain that computes `found` folds the last three into one value, and both status records, with their messages, are discarded on the spot.

The caller then has nothing to report. On false, `bank` stays an empty string, and both output branches test `!bank.empty()` before they add anything. The comment says so openly: if no bank is found, nothing is added. That is defensible for a disk that really has no bank, but a failed write to the temporary folder is a different matter. The user should learn that the tool never got as far as looking.

There is a related weakness on the JSON side. The listing is parsed with exceptions off, so text that fails to parse becomes a discarded value, and that value is assigned to `document["bank"]`. The library prints a discarded value as the bare word `<discarded>`, so the whole document would stop being JSON. I expect `FormatListingJson` to produce parseable text in practice, but this is one more way of having no listing, and it belongs with the others.

I replace the bool and the two output pointers with a small struct, `BankSearch`. It holds the text listing, the parsed JSON listing, a `reason` string and the `damaged` flag. An empty `reason` together with empty listings means that no bank was looked for, which is the default state of the struct. Plain images and disks with other content therefore print exactly what they print today.

I considered an enum of outcomes with a wording function. Two of the failures, however, carry a message from a `StatusRecord` and a third carries a system error number, so an enum would need a detail string beside it anyway. A single phrase built where the failure happens is shorter and keeps each cause next to its check. I also considered calling `ReportProblem` on standard error, but the missing listing is part of the description of the file, and a program that reads the JSON document should find it there.

The steps keep their order. The scratch file is written first, and `OpenBankFile` runs only when the write has returned code 0; otherwise the write's status is copied into `opened` and the first branch handles it. `CloseBankFile` and `DeleteNamedFile` still run on every path after the scratch file exists, because none of the new branches returns early. Only a failed `CreateScratchFile` returns before them, as it does now, and then there is no file to delete. I read `LastSystemError` straight after that failure, before any other file call can replace the number.

The messages from the write and open steps may name the scratch file rather than the user's file. I leave that as it is, because the phrase in front of the message says that a scratch file is meant. Putting the user's path into the message would be wrong, since the user's own file has been read without trouble by then.

One reason needs a qualification. When some sectors could not be read, the decoded image holds zeros in their place, so the beginning of a bank may be missing only because its sector is bad. In that case I add that the lost sectors may be the cause. To do so, `ListBankOfImage` has to receive the whole `DiskImage` instead of only its bytes, and it compares `GoodSectors` with the number of sectors, just as `DescribeDiskImage` already does for the exit code.

Take an HFE file in text mode with every sector good and the maker's identification present, but no bank. Today `found` is false, `bank` is empty and the output ends with the track table. With the new code a blank line follows, and then `Bank`, padded to the 14 columns of the other labels, with "not listed: the decoded disk's data does not start with a bank". The exit code is `kExitDone` both before and after.

Now take the same kind of file with JSON output, on a system where `CreateScratchFile` fails and `LastSystemError` gives 28. Today the document has no `bank` member and no hint of trouble. With the new code it still has no `bank` member, but `bankNotListed` holds "no scratch file could be made for the decoded disk (system error 28)". A script that only checks for `bank` behaves as before, because the new member appears only when a search yields no listing.

The exit code deserves care. `info` passes on what `DescribeDiskImage` returns, and its contract ties code 1 to lost sectors or a damaged bank. A missing listing is neither, so I do not raise the code for it. The `damaged` flag is set before the listing is formatted, so a damaged bank whose JSON listing fails to parse still gives `kExitLosses`, as it does under the present code.

The final output moves into two helpers, `PrintBankSearch` and `AddBankSearch`, so that `DescribeDiskImage` makes one call in each branch. Both check `reason` first, so the output never contains a reason and a listing together. The comment at the top of the file and the one above the search also have to change, because both describe only the case where a listing is appended or nothing is.

A test should pin down an HFE or SCP image that has the identification but no bank, in both forms, and check the reason, the absence of `bank` and the unchanged exit code. The same image with a bad sector should give the longer reason and code 1. An image with a sound bank should still give the same listing and no `bankNotListed`, and a plain image should gain nothing. The scratch file failure can probably be provoked by pointing the temporary folder at a path that does not exist, though how the platform layer picks that folder still has to be checked.

@@ -3,8 +3,8 @@
  * ReadDiskFile, classifies the plain bytes, and prints either text or one JSON document. Both give
  * the geometry, good sectors per track, bad sectors and what the disk holds. An HFE or SCP image
  * whose decoded bytes carry the maker's identification is written to a scratch file so the bank
- * reader can open it, and the listing is appended. The exit code is 1 when sectors were lost or
- * that bank is damaged.
+ * reader can open it, and the listing is appended, or the reason why no bank could be listed. The
+ * exit code is 1 when sectors were lost or that bank is damaged.
  */
 #include "dpxtool/disk_image_info.h"
 
@@ -117,31 +117,79 @@
             {"disk", ContentWord(content)}};
 }
 
+// What came of looking for a bank in a decoded HFE or SCP image. Everything keeps its default when
+// no bank was looked for.
+struct BankSearch {
+    std::string text;         // the listing, when text was asked for
+    nlohmann::json document;  // the listing, when JSON was asked for
+    std::string reason;       // why there is no listing; empty when there is one
+    bool damaged = false;     // a bank was found, and it has problems
+};
+
 // The bank listing of a decoded image, as text or JSON: the bank reader reads files, so the image
-// goes to a scratch file of its own first. False when no bank is found in it.
-bool ListBankOfImage(const std::string& path, const std::vector<uint8_t>& image, bool json, std::string* text,
-                     bool* damaged) {
+// goes to a scratch file of its own first. Whatever keeps the listing from being made is told in
+// the result's reason.
+BankSearch ListBankOfImage(const std::string& path, const DiskImage& image, bool json) {
+    BankSearch search;
     // CreateScratchFile fills this buffer with the scratch file's name.
     char scratch[kFileNameBufferSize];
-    if (!CreateScratchFile(scratch, kMaxFileNameLength + 1)) return false;
+    if (!CreateScratchFile(scratch, kMaxFileNameLength + 1)) {
+        search.reason = "no scratch file could be made for the decoded disk (system error " +
+                        std::to_string(LastSystemError()) + ")";
+        return search;
+    }
     BankFile file;
-    // The && chain stops at the first failure, so an unwritten scratch file is never opened. A
-    // file that opens but is not a DPX bank still counts as not found.
-    const bool found = WriteOutputFile(scratch, image).code == 0 &&
-                       OpenBankFile(kToolTrace, scratch, &file).code == 0 &&
-                       file.kind == BankFileKind::kDpxBank;
-    if (found) {
+    const StatusRecord written = WriteOutputFile(scratch, image.bytes);
+    // An unwritten scratch file is never opened; the first branch below then reports the write.
+    const StatusRecord opened = written.code == 0 ? OpenBankFile(kToolTrace, scratch, &file) : written;
+    if (written.code != 0) {
+        search.reason = "the decoded disk could not be written to a scratch file: ";
+        search.reason += written.message;
+    } else if (opened.code != 0) {
+        search.reason = "the scratch file of the decoded disk could not be read: ";
+        search.reason += opened.message;
+    } else if (file.kind != BankFileKind::kDpxBank) {
+        search.reason = "the decoded disk's data does not start with a bank";
+        // Lost sectors are zeros in the image, so they can hide a bank that the disk does hold.
+        if (GoodSectors(image) != static_cast<int32_t>(image.sectors.size()))
+            search.reason += ", perhaps because of the sectors that could not be read";
+    } else {
         BankListing listing = BuildBankListing(file);
         // Replaces the scratch name so the listing names the user's file.
         listing.file = path;
-        *text = json ? FormatListingJson(listing) : FormatListingText(listing);
-        *damaged = !listing.problems.empty();
+        search.damaged = !listing.problems.empty();
+        if (json) {
+            // With exceptions off, text that fails to parse becomes a discarded value instead of
+            // throwing. Such a value must not reach the document: it would be printed as no JSON.
+            search.document = nlohmann::json::parse(FormatListingJson(listing), nullptr, false);
+            if (search.document.is_discarded()) search.reason = "the bank's listing is not valid JSON";
+        } else {
+            search.text = FormatListingText(listing);
+        }
     }
     // Runs whether or not a bank was found: the bank file is closed, then the scratch file is
     // deleted.
     CloseBankFile(kToolTrace, &file);
     DeleteNamedFile(scratch);
-    return found;
+    return search;
+}
+
+// The text form, below the track table: the listing, or one line that says why there is none.
+// Prints nothing when no bank was looked for.
+void PrintBankSearch(const BankSearch& search) {
+    if (!search.reason.empty())
+        std::printf("\n%-14s not listed: %s\n", "Bank", search.reason.c_str());
+    else if (!search.text.empty())
+        std::printf("\n%s", search.text.c_str());
+}
+
+// The JSON form: "bank" with the listing, or "bankNotListed" with the reason, never both. Adds
+// neither when no bank was looked for.
+void AddBankSearch(const BankSearch& search, nlohmann::json* document) {
+    if (!search.reason.empty())
+        (*document)["bankNotListed"] = search.reason;
+    else if (!search.document.is_null())
+        (*document)["bank"] = search.document;
 }
 
 }  // namespace
@@ -163,24 +211,21 @@
     // Starts at 1 when any sector is not good; a damaged bank below can also raise it to 1.
     int exitCode = GoodSectors(image) == static_cast<int32_t>(image.sectors.size()) ? kExitDone : kExitLosses;
     // A plain image with a bank never comes here: info lists it directly.
-    std::string bank;
-    bool damaged = false;
-    // Only non-plain images that look like a converted bank are listed. If no bank is found, bank
-    // stays empty and nothing is added.
-    if (format != DiskFileFormat::kPlainImage && content == DiskContent::kConvertedBank &&
-        ListBankOfImage(path, image.bytes, json, &bank, &damaged) && damaged)
-        exitCode = kExitLosses;
+    BankSearch search;
+    // Only non-plain images that look like a converted bank are searched. If no bank can be
+    // listed, search holds the reason, which is printed but leaves the exit code alone.
+    if (format != DiskFileFormat::kPlainImage && content == DiskContent::kConvertedBank)
+        search = ListBankOfImage(path, image, json);
+    if (search.damaged) exitCode = kExitLosses;
     if (json) {
         nlohmann::json document = JsonDocument(path, format, image, content);
-        // With exceptions off, text that fails to parse becomes a discarded value instead of
-        // throwing.
-        if (!bank.empty()) document["bank"] = nlohmann::json::parse(bank, nullptr, false);
+        AddBankSearch(search, &document);
         // Indented by two. Non-ASCII is kept as is, and invalid UTF-8 is replaced rather than
         // making dump throw.
         std::printf("%s\n", document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     } else {
         PrintText(path, format, image, content);
-        if (!bank.empty()) std::printf("\n%s", bank.c_str());
+        PrintBankSearch(search);
     }
     return exitCode;
 }
